The expected tables in the UpperAndLowerCharOverAllBytes test state every mapping that works in both directions twice, once for upper case and once for lower case. Each such pair should be stated once, so the two directions cannot drift apart. The expected values must stay the same.

The test starts both expected arrays as identity and then fills them from separate sources. Two loops cover the ASCII letters, one per direction. Then `upperPairs` lists 27 mappings and `lowerPairs` lists eight. All eight entries of `lowerPairs` are entries of `upperPairs` turned around: `{0x81, 0x9A}` in the first comes back as `{0x9A, 0x81}` in the second. Anyone correcting such a pair has to find both spellings, and nothing in the layout says which upper mappings have a way back.

I split the data by what it means instead of by direction. A small local lambda, `bothWays`, sets `upper[small]` and `lower[capital]` together, and it serves both the ASCII range and the eight two-way pairs. The other 19 mappings go into `upperOnlyPairs`, which writes only to `upper`. I could keep `upperPairs` whole and fill `lower` only where the target is 0x80 or above. That gives the same result, but it hides the distinction in a numeric condition, whereas two named tables state it openly.

The one-way mappings are where a careless merge goes wrong. 0x83, 0x85, 0xA0 and 0xA6 all upper-case to 0x41, so inverting them would overwrite `lower[0x41]`, which must stay 0x61. For 0x81, the present lines give `upper[0x81] = 0x9A` from one table and `lower[0x9A] = 0x81` from the other; the new lines give both values from the single pair `{0x81, 0x9A}`. For 0x83, both versions give `upper[0x83] = 0x41` and leave `lower[0x83]` at 0x83.

The eight two-way pairs and the 19 one-way pairs add up to the 27 upper mappings, and no source byte appears in both tables, so the order of filling does not matter. The closing loop still compares `UpperChar` and `LowerChar` with the arrays for all 256 bytes, so no check is lost and no new case is needed. The change stays within the test's setup.

@@ -10,17 +10,20 @@
 TEST(CaseTables, UpperAndLowerCharOverAllBytes) {
   std::array<int, 256> upper{}, lower{};
   for (int b = 0; b < 256; ++b) upper[b] = lower[b] = b;
-  for (int b = 'a'; b <= 'z'; ++b) upper[b] = b - 32;
-  for (int b = 'A'; b <= 'Z'; ++b) lower[b] = b + 32;
-  const int upperPairs[][2] = {
-      {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F}, {0x87, 0x80},
-      {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49}, {0x91, 0x92},
-      {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59}, {0xA0, 0x41},
-      {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5}, {0xA6, 0x41}, {0xA7, 0x4F}};
-  for (const auto& p : upperPairs) upper[p[0]] = p[1];
-  const int lowerPairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
-                               {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
-  for (const auto& p : lowerPairs) lower[p[0]] = p[1];
+  const auto bothWays = [&](int small, int capital) {
+    upper[small] = capital;
+    lower[capital] = small;
+  };
+  for (int b = 'a'; b <= 'z'; ++b) bothWays(b, b - 32);
+  const int twoWayPairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (const auto& p : twoWayPairs) bothWays(p[0], p[1]);
+  // These upper-case to a plain Latin letter, which lower-cases to its own small letter.
+  const int upperOnlyPairs[][2] = {
+      {0x83, 0x41}, {0x85, 0x41}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
+      {0x8D, 0x49}, {0x93, 0x4F}, {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59}, {0xA0, 0x41},
+      {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55}, {0xA6, 0x41}, {0xA7, 0x4F}};
+  for (const auto& p : upperOnlyPairs) upper[p[0]] = p[1];
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(UpperChar(static_cast<uint8_t>(b)), upper[b]) << "UpperChar of byte " << b;
     EXPECT_EQ(LowerChar(static_cast<uint8_t>(b)), lower[b]) << "LowerChar of byte " << b;
